The icon tool always leaves a fixed 12% of the icon size around each fitted picture. That suits an icon shown as a plain square. It is too tight where a platform crops the icon to a circle or another shape, because the corners of the picture can be cut off. Let whoever runs the tool choose the margin by passing `--margin PERCENT` before SIZE, from 0 to 40. Refuse a value that is not such a number with a clear message and exit status 2. Command lines without the option must produce the same icon as today.

The space around a fitted picture is fixed at compile time. `kMargin` is 0.12, and the only place that turns it into pixels is the `box` expression, `size * (1 - 2 * kMargin)`. The background ignores it and always gets the full `size`. So the tool can draw one composition per set of pictures, and the only way to give the fitted picture more room is to change the constant and rebuild.

That is a real limit for a web app's icon, because a platform may show it as a square or crop it to its own shape. Take SIZE 512 and a square picture. `box` is 389.12, so `w` and `h` are both 389, and the picture's diagonal is about 550 pixels. The largest circle inside the icon is only 512 across, so a circular crop cuts the corners of such a picture. Web app manifests go further for maskable icons: only a central circle with a diameter of 80% of the icon is safe, which is about 410 pixels here. With `--margin 22`, `box` becomes 286.72, both sides become 286 and the diagonal is about 404, so the whole picture stays inside that circle.

Raising `kMargin` itself would be simpler, but it would shrink the picture in the plain square icon too, where 12% is reasonable. A switch for one fixed crop-safe margin would also work, but the right value depends on the picture: one with empty corners needs less room than one that fills its rectangle. A percentage covers both cases, and `kMargin` stays as the default.

The option goes before SIZE because everything from the third argument onward is a picture path, so a number at the end would be ambiguous. It also breaks no working command line: today `--margin` in the first position is read by `std::atoi` as 0 and fails the check for 16 to 4096. Once the option is read, I move `argc` and `argv` past its two arguments. SIZE is then `argv[1]` again, and the remaining argument indexes keep their meaning. If `--margin` is the last argument, it is not consumed, `argc` is 2, and the usage text appears.

The value needs stricter parsing than SIZE gets. `std::atoi` would turn `abc` into 0, which is a valid margin, so a typo would silently produce a picture that touches the edges. I use `std::strtof` and require that it consumes the whole text, which rejects `abc`, `20%` and an empty argument. The range test is written as a negated conjunction so that `nan`, which `std::strtof` accepts, fails as well. Decimals such as `12.5` are allowed because nothing requires whole numbers.

The upper limit has to stay below 50, where `box` reaches zero. I choose 40, which leaves a fifth of the size. At the smallest SIZE, 16, that gives a `box` of 3.2, so the longer side is still 3 pixels. A picture more than 3.2 times as wide as it is high would have its height truncated to 0 there. That is an extreme combination, and what the SVG loader does with it should be checked if anyone needs it. At 0 the picture fills the square along its longer side, which is a legitimate choice.

A test should pin down that omitting the option and passing `--margin 12` give identical output, since 12 divided by 100 in float is the same value as `0.12f`. It should also check that a square picture at SIZE 512 with `--margin 22` covers 286 by 286 pixels starting at 113, while the background still fills the icon. Finally, `-1`, `41`, `abc` and `nan` should each exit with status 2, as should a missing value.

@@ -1,15 +1,19 @@
 // Draws the web app's icon from the game's own sprites: the first picture fills the square
 // (cut to it) over a sky colour, each later one is fitted inside, centred, with a margin.
-// usage: app_icon SIZE OUT.png BACKGROUND.svg [PICTURE.svg...]
+// usage: app_icon [--margin PERCENT] SIZE OUT.png BACKGROUND.svg [PICTURE.svg...]
+// --margin sets the space on each side of a fitted picture, in percent of SIZE (12 if not
+// given). An icon that the platform crops to a circle or another shape needs a wider one.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr float kMargin = 0.12f;              // of the size, around each fitted picture
+constexpr float kMargin = 0.12f;              // of the size, around each fitted picture, by default
+constexpr float kMaxMarginPercent = 40;       // leaves a fifth of the size for the picture
 constexpr Uint8 kSky[] = {0x9f, 0xd8, 0xf0};  // behind the background's open sky
 
 SDL_Surface* load(const char* path, int width, int height) {
@@ -29,10 +33,34 @@
     return aspect;
 }
 
+// Reads a percentage from 0 to kMaxMarginPercent into margin, as a fraction of the size.
+// Leaves margin alone and returns false if the text is anything else.
+bool parse_margin(const char* text, float& margin) {
+    char* end = nullptr;
+    const float percent = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(percent >= 0 && percent <= kMaxMarginPercent)) return false;  // refuses "nan" too
+    margin = percent / 100;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return std::fprintf(stderr, "usage: app_icon SIZE OUT.png BACKGROUND.svg [PICTURE.svg...]\n"), 2;
+    float margin = kMargin;
+    if (argc > 2 && std::strcmp(argv[1], "--margin") == 0) {
+        if (!parse_margin(argv[2], margin)) {
+            std::fprintf(stderr, "app_icon: --margin must be 0 to %g, not '%s'\n", kMaxMarginPercent, argv[2]);
+            return 2;
+        }
+        // Step over the option, so that SIZE is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: app_icon [--margin PERCENT] SIZE OUT.png BACKGROUND.svg [PICTURE.svg...]\n");
+        return 2;
+    }
     const int size = std::atoi(argv[1]);
     if (size < 16 || size > 4096) return std::fprintf(stderr, "app_icon: SIZE must be 16 to 4096\n"), 2;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
@@ -42,7 +70,7 @@
         const float aspect = aspect_of(argv[k]);
         if (aspect <= 0) return 1;
         const bool background = k == 3;
-        const float box = background ? static_cast<float>(size) : size * (1 - 2 * kMargin);
+        const float box = background ? static_cast<float>(size) : size * (1 - 2 * margin);
         // The background covers the square; a picture fits in its box.
         const bool by_height = background ? aspect > 1 : aspect < 1;
         const int w = by_height ? static_cast<int>(box * aspect) : static_cast<int>(box);
